Choosing an item in the Help menu a second time opens another copy of a page that is already on screen. Identical Vantle Help, Welcome or About windows pile up, and the page the user was reading stays behind with its scroll position. If the item's window is still open, choosing the item should bring that window to the front, restoring it if it is minimized. Once the window has been closed, the item should open a fresh one. The help link on the About page should lead to the same help window as the menu item.

In `buildHelpMenu` the local lambda `open` runs `(new HtmlWindow(content, title))->show()` and keeps no reference to the window. All three items go through it, and each allocates new content first. No item can therefore know that its window is already up, and the comment above the function says as much: a new content view and window every time the item is chosen.

Take a user who chooses Vantle Help, scrolls down, goes back to the main window and chooses Vantle Help again. Under the present lines this makes a second `HtmlWindow` around a second `HelpViewController`, freshly loaded, while the first window still holds the reading position. Five choices without closing give five windows with the same title. With the new lines the second choice finds the first window visible, raises it and activates it. There is still one window, and its page has not been reloaded.

These pages are fixed content shipped with the program, so a second copy shows nothing that the first does not. That separates them from the PDF windows, whose comment gives a reason for a new window on each call: several documents can be open side by side. I therefore leave `showPdfWindow` alone and limit the change to the Help menu.

Each item needs a small piece of state that lasts from one choice to the next. A member of `MainViewController` would need a header change, and it would tie the help windows to an object that they may outlive. The existing comment on `openUrl` points the same way, since that callback captures the workspace rather than `this`. I prefer a file-local class, `HelpItemWindow`, held through a `std::shared_ptr` by the action's lambda. It stores a function that makes the window and a `QPointer` to the last window made.

The `QPointer` matters because an `HtmlWindow` deletes itself when closed, so a raw pointer would dangle. A null check is still not enough. Qt's delete-on-close hides the window at once but leaves the deletion to the event loop. If the item were chosen in between, the pointer would be non-null while the window was on its way out, and raising it would show the user nothing. `show()` therefore also asks `isVisible()`, and a hidden window counts as closed. In that case a new one is made and the pointer moves to it.

A minimized window is the opposite case. Qt still reports it as visible, so it is rightly treated as open, but `raise()` and `activateWindow()` alone may leave it in the task bar. I clear `Qt::WindowMinimized` from `windowState()` first. Masking out that one flag, rather than calling `showNormal()`, keeps a maximized window maximized when it returns.

There is a second way to the help page. According to its header, the About page's "help" link calls `showHelpWindow` from its environment and, when that is empty, opens a new HTML window with a `HelpViewController`. The present environment sets only `openUrl`, so the link would still produce duplicates even if the menu item no longer did. I set `showHelpWindow` to show the same `HelpItemWindow` as the menu item. With help already open, the link then brings it forward. With help closed, the link opens it, and a later choice of the menu item finds that window.

The order of these assignments needs care. The help item's maker captures a copy of `environment`. If `showHelpWindow` were set before that copy was taken, the item would hold a function that holds the item, and the `shared_ptr` cycle would never be freed. So `help` is made first, `showHelpWindow` is set next, and the welcome and about makers copy the environment after that. I put a comment there, because the order looks arbitrary otherwise. The help page's own environment simply lacks `showHelpWindow`, as it does today.

I considered passing ready-made content and a title to the helper, as `open` takes them now. Arguments are evaluated before the call, so every choice would build a content view even when the window is already up, and that view would have to be thrown away. A maker function avoids this, because nothing is constructed until a window is needed. It also keeps `tr()` and `Environment::version()` evaluated when the window is made, as they are now. `tr` is static, so these lambdas need no `this`.

Lifetimes stay simple. The action's lambda and, for help, the environments of the welcome and about pages share ownership of the `HelpItemWindow`. An About window that is still open after the menu has gone therefore keeps a valid target for its help link. The `HtmlWindow` objects are not owned by the helper: they are top-level windows without a parent, exactly as before, and they still delete themselves. Because the state is made inside `buildHelpMenu`, each menu that is built has its own three windows, with nothing global that could carry over from one test to another.

The menu texts, the window titles and the object names `showHelp`, `showIndex` and `showAbout` stay as they are, so code that finds an action by name and triggers it once gets the same window as today. What a caller would notice is that a repeated trigger no longer increases the number of windows, and that the About link reuses the help window. The comment above `buildHelpMenu` would become false, so I rewrite it to describe the new rule.

A test should trigger `showHelp` twice and expect a single visible `HtmlWindow` titled "Vantle Help", the same object both times. It should then close that window and trigger again without running the event loop, expecting a new visible window, which pins down the `isVisible()` check. A third case minimizes the window and expects `isMinimized()` to be false after another trigger. A last one calls `linkActivated` with the "vantle:help" link on the About content while help is open and expects the count of help windows to stay at one.

@@ -18,10 +18,51 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPdfDocument>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vantle {
+
+namespace {
+
+// The window behind one item of the Help menu: made when it is first shown, brought forward while
+// it is open, and made anew once it has been closed.
+class HelpItemWindow {
+public:
+    using MakeWindow = std::function<HtmlWindow*()>;
+
+    explicit HelpItemWindow(MakeWindow makeWindow) : makeWindow_(std::move(makeWindow)) {}
+
+    void show() {
+        // A closed window is hidden at once but deleted only later, by the event loop. Until then
+        // the pointer is not null, so only a visible window counts as open.
+        if (window_ && window_->isVisible()) {
+            bringForward();
+            return;
+        }
+        window_ = makeWindow_();
+        window_->show();
+    }
+
+private:
+    void bringForward() {
+        // A minimized window is still visible to Qt. Only that flag is cleared, so that a maximized
+        // window comes back maximized.
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        window_->raise();
+        window_->activateWindow();
+    }
+
+    MakeWindow makeWindow_;
+    // Not owned: an HtmlWindow deletes itself when closed.
+    QPointer<HtmlWindow> window_;
+};
+
+} // namespace
 
 // Each call opens a new window, so several documents can be open side by side. A PDF that cannot
 // be read still gets a window, titled with the file name but holding no document, and the failure
@@ -91,9 +132,10 @@
     sheet->open();
 }
 
-// Each Help item builds a new content view and window every time it is chosen. Every item gets its
-// own copy of the environment, whose openUrl passes links to the workspace and prints to the
-// console when the workspace does not open them.
+// Each Help item has one window at a time: choosing the item again brings the open window forward,
+// with its page as the user left it, and builds a new content view and window only after the last
+// one was closed. Every item gets its own copy of the environment, whose openUrl passes links to
+// the workspace and prints to the console when the workspace does not open them.
 void MainViewController::buildHelpMenu(QMenu& menu) {
     HtmlViewEnvironment environment;
     // The callback captures the workspace rather than this.
@@ -101,23 +143,31 @@
         if (!workspace->openUrl(url.toString().toStdString()))
             platform::consolePrint("can't open " + url.toString().toStdString());
     };
-    auto open = [](HtmlViewController* content, const QString& title) {
-        (new HtmlWindow(content, title))->show();
-    };
-    menu.addAction(tr("Vantle Help"), this,
-                   [open, environment] { open(new HelpViewController(environment), tr("Vantle Help")); })
+    // The help item copies the environment before showHelpWindow is set. The other way round it
+    // would own itself through that copy and never be freed.
+    auto help = std::make_shared<HelpItemWindow>([environment] {
+        return new HtmlWindow(new HelpViewController(environment), tr("Vantle Help"));
+    });
+    // The About page's help link shows the same window as the menu item.
+    environment.showHelpWindow = [help] { help->show(); };
+    auto welcome = std::make_shared<HelpItemWindow>([environment] {
+        return new HtmlWindow(new HtmlViewController(environment), tr("Welcome to Vantle"));
+    });
+    auto about = std::make_shared<HelpItemWindow>([environment] {
+        // The About window is given the program's version as Environment reports it.
+        return new HtmlWindow(
+            new AboutViewController(QString::fromStdString(Environment::version()), environment),
+            tr("About Vantle"));
+    });
+    menu.addAction(tr("Vantle Help"), this, [help] { help->show(); })
         ->setObjectName("showHelp");
     menu.addAction(
             tr("Welcome"), this,
-            [open, environment] { open(new HtmlViewController(environment), tr("Welcome to Vantle")); })
+            [welcome] { welcome->show(); })
         ->setObjectName("showIndex");
     menu.addAction(
             tr("About Vantle"), this,
-            [open, environment] {
-                // The About window is given the program's version as Environment reports it.
-                open(new AboutViewController(QString::fromStdString(Environment::version()), environment),
-                     tr("About Vantle"));
-            })
+            [about] { about->show(); })
         ->setObjectName("showAbout");
 }
 
